The scrolling credits in the About box do not loop properly. Once they have gone round a few times, changing the height of the panel makes the text leap to an unrelated position instead of moving along with the bottom edge. In addition, after the last credit has disappeared behind the fixed titles, the area below them stays empty for several seconds before the credits come back.

Resizing should shift the credits only as far as the bottom edge moves, and a new round should begin as soon as the last credit is behind the titles. The titles must look the same as now.

The timer handler only increments `desplazamiento_` and calls `update()`, so within a run the offset grows across all the loops. The wrapping happens in `paintEvent`, which takes `desplazamiento_ % total`, where `total` is the height of all the credit lines plus `height()`. The position of the first line, `y0`, is then `height()` minus that remainder. While the panel keeps one size, this gives a steady loop.

The trouble starts when the height changes, because `total` changes with it. The accumulated offset is then reduced by a different divisor, and each loop already completed adds its own share to the shift. Take 10 lines of 16 pixels in a panel 120 high, so `total` is 280. At offset 940, which the timer reaches in under a minute at 60 ms per tick, the remainder is 100 and `y0` is 20. If the panel grows to 130, `total` becomes 290, the remainder becomes 70 and `y0` becomes 60. The bottom edge moved 10 pixels, but the credits moved 40, and the error grows the longer they have been running.

The second fault is in the length of the loop. `total` lets the last line travel up to the top edge of the panel, but the titles are painted over the credits with a filled background. With three titles of 16 pixels, the top 48 pixels are covered. In the same 120-pixel panel, the last line is completely behind the titles at offset 232, yet the loop only wraps at 280. That leaves 48 ticks, nearly three seconds, in which the panel scrolls nothing that anyone can see.

Both faults come from the same calculation, so I want one definition of how far the credits climb in a loop: the panel height plus the height of the credits, minus the height of the band of titles. For the example this is 120 + 160 - 48 = 232. At offset 231 the last line still shows one row of pixels below the titles, and the next tick starts the new round. The function takes the panel and reads its font metrics, its height, `Titulos` and `Lines`, all of which are accessible from outside the class, so it can be a local helper and the class declaration stays as it is.

The wrap belongs in the timer handler. If the stored offset never carries completed loops, a change of height has nothing to multiply. With a stored offset of 100, `y0` is 20 at height 120 and 30 at height 130, so the text follows the bottom edge exactly. The paint then only needs `height() - desplazamiento_`. Keeping the modulo in `paintEvent` and merely correcting `total` would cure the empty stretch but leave the leap, because the accumulated offset would still be there.

In the handler I prefer a comparison that resets to zero over a modulo. Suppose the panel is 200 high, so a loop is 312 pixels, and the offset is 300 when the panel shrinks to 120. The loop is now 232 pixels. A modulo on the next tick would give 301 % 232 = 69, and the credits would appear with their first line at 51, already at the top of the visible area. With the comparison, the offset goes to 0 and the credits enter from below the bottom edge as in every other round.

A paint can still happen between such a shrink and the next tick, with the offset past the end of the loop. That is harmless. Any offset at or beyond the loop length places the bottom of the last line at or above the bottom of the title band, so nothing of the credits is visible until the restart. The comparison also copes with a zero or negative length, which arises when the titles are at least as tall as the panel and the credits together. The offset then stays at 0 and there is no division to protect, so the `total > 0` check is no longer needed.

The loop length now relies on the titles covering exactly their band. Today the background is filled title by title, in rows of the same line height. I will fill the whole band once, after the credits and before the titles, using the same height function as the loop. It covers the same rows, so the titles look the same, and the two places cannot drift apart. While the credits are inactive there is still no extra fill.

Two comments become false and have to follow. The opening comment says that the lists are read only while painting, whereas the handler now consults them too. The worked example in `paintEvent` describes a loop of 280.

A test has to work through pixels, since the offset is private. One useful check lets the credits complete more than one loop, renders the panel, changes its height and confirms that the text moved by the same amount, allowing for ticks in between. Another confirms that the area below the titles does not stay blank for dozens of consecutive ticks. The existing checks on `Active()` and on the modal result should be unaffected, because starting and stopping the timer does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box and paints its panel of fixed titles and scrolling credits. The dialog's
- * constructor fills the panel's two lists of text, which the panel only reads while painting. A
- * timer advances a pixel offset and requests a repaint, and the paint turns that offset into a
- * position. Double-clicking the logo starts or stops the timer; until then only the titles are
- * drawn.
+ * constructor fills the panel's two lists of text, which the panel only reads. A timer advances a
+ * pixel offset, takes it back to zero at the end of each loop and requests a repaint, and the paint
+ * turns that offset into a position. Double-clicking the logo starts or stops the timer; until then
+ * only the titles are drawn.
  */
 #include "Acerca_De.h"
 
@@ -51,13 +51,29 @@
   p.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, QStringLiteral("ZEV-i"));
   return pixmap;
 }
+
+// Height of the band that the fixed titles take at the top of the panel.
+int Alto_Banda_Titulos(const TSecretPanel& panel) {
+  return panel.fontMetrics().height() * static_cast<int>(panel.Titulos.size());
+}
+
+// Pixels the credits climb in one loop: from the first line just below the bottom edge until the
+// last line is wholly behind the titles. With 10 lines of 16 pixels, 3 titles and a panel 120 high
+// that is 120 + 160 - 48 = 232.
+int Recorrido_Creditos(const TSecretPanel& panel) {
+  const int alto_creditos = panel.fontMetrics().height() * static_cast<int>(panel.Lines.size());
+  return panel.height() + alto_creditos - Alto_Banda_Titulos(panel);
+}
 }  // namespace
 
 TSecretPanel::TSecretPanel(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
   timer_->setInterval(kPaso_Desplazamiento_Ms);
   // One pixel per tick: at 60 ms that is about 16 pixels per second.
   connect(timer_, &QTimer::timeout, this, [this] {
-    ++desplazamiento_;
+    // The loop ends here and not in the paint. Its length depends on the height of the panel, so an
+    // offset that kept counting across loops would make the credits leap when the panel is resized.
+    // An offset that a smaller panel leaves past the end starts again from zero as well.
+    if (++desplazamiento_ >= Recorrido_Creditos(*this)) desplazamiento_ = 0;
     update();
   });
   setMinimumHeight(120);
@@ -83,25 +99,23 @@
   p.fillRect(rect(), palette().window());
   const int alto_linea = fontMetrics().height();
   if (Active()) {
-    // The credits scroll from the bottom edge up and start again.
-    const int total = alto_linea * static_cast<int>(Lines.size()) + height();
-    // With 10 lines of 16 pixels in a panel 120 high, the total is 280: offset 0 puts the first
-    // line at 120, just out of sight, offset 279 puts it at -159 with the last line almost gone,
-    // and 280 wraps to 120.
-    const int y0 = height() - (total > 0 ? desplazamiento_ % total : 0);
+    // The credits scroll from the bottom edge up and start again. With 10 lines of 16 pixels, 3
+    // titles and a panel 120 high, offset 0 puts the first line at 120, just out of sight, and
+    // offset 231, the last of the loop, puts it at -111, with one row of pixels of the last line
+    // still below the titles. An offset past the end, which a resize can leave until the next
+    // tick, shows no credits.
+    const int y0 = height() - desplazamiento_;
     for (int i = 0; i < Lines.size(); ++i)
       p.drawText(QRect(0, y0 + i * alto_linea, width(), alto_linea), Qt::AlignCenter, Lines[i]);
+    // The titles are painted after the credits and over a filled background, so lines scrolling up
+    // vanish behind them instead of mixing with their text. The loop counts on this same band.
+    p.fillRect(QRect(0, 0, width(), Alto_Banda_Titulos(*this)), palette().window());
   }
   QFont negrita = p.font();
   negrita.setBold(true);
   p.setFont(negrita);
-  for (int i = 0; i < Titulos.size(); ++i) {
-    const QRect r(0, i * alto_linea, width(), alto_linea);
-    // The titles are painted after the credits and over a filled background, so lines scrolling up
-    // vanish behind them instead of mixing with their text.
-    if (Active()) p.fillRect(r, palette().window());
-    p.drawText(r, Qt::AlignCenter, Titulos[i]);
-  }
+  for (int i = 0; i < Titulos.size(); ++i)
+    p.drawText(QRect(0, i * alto_linea, width(), alto_linea), Qt::AlignCenter, Titulos[i]);
 }
 
 TfrmAcercaDe::TfrmAcercaDe(QWidget* parent)
